The launch header tests spell out the decoded backing-file text by hand. Each copy has two ten-place segment lists padded with zeros, so a failed comparison is hard to read and a change to the decoder's wording means correcting several strings. The steps that put an earlier run's header on the file and join it are also repeated from test to test. The expected headers should be stated by their values, and the shared preparation should exist once. Every current check must stay as strict as it is, with the decoded text still pinned literally in one test.

The header tests compare the output of backingFile() with complete strings. HeaderHoldsTheCurrentRun, MergeAppendsTheCurrentSegments, MergeWithoutAnEarlierHeaderWarnsAndWritesTheCurrentOne and DriverWritesTheHeaderAndOneNodeRecordPerStep each write out a TITLE line and a HEAD line. The HEAD line carries ten step counts and ten time steps, and most of those are zeros that exist only as padding.

That padding hides what each test is about. In the merge test the interesting values are 100, 50 and 20 steps with time steps 0.1, 0.2 and 0.05, but a reader has to count seven zeros after each group to see that the line is well formed. The string for the current run is worse, because the same text stands in two tests and the copies can drift apart.

The preparation is repeated as well. All three calls of earlierHeader are followed directly by rf::rewind(IOUNIT.NSD4), because the file has to be at its start before the joining run reads it. The restart words are then set by restartWithCngf, and TIMHIS(0, 0) follows. A new merge test that forgets the rewind would probably take the no-header path, and it would not be obvious why.

I want a header expectation to be a set of named values. backing::LaunchHeader already has the right shape: startTime, steps, firstStep, dt, the two arrays of kLaunchSegments entries and structures. earlierHeader already builds one with designated initialisers, so the same notation works for expectations, and the entries an initialiser leaves out become zero without anyone typing them.

headerText takes the title word, the title and such a header, and produces the two lines the decoder prints. Reals go through the fixture's g, which uses %g, and integers go through std::to_string. The file's records are still read by the separate Python decoder, so the expectation never passes through the C++ reading routine and the tests keep their independence.

For the current run, the values are start time 3.5, 20 steps, first step 171, dt 0.05, one segment and 2 structures. The hand-written line is HEAD 3.5 20 171 0.05, then 20 with nine zeros, then 0.05 with nine zeros, then 2. headerText gives exactly the same characters, because the slash and the space before each list entry are placed as in the present string. currentRunFile adds END 2 for the two records.

The merge is the second example to work through. The earlier segments are 100 and 50 steps and the current run adds 20, so the expected header has steps = 20 + 150, which prints as 170. Its segmentSteps are {100, 50, 20} and its segmentDt are {0.1, 0.2, 0.05}, and each list prints with seven trailing zeros, as it does today. The three STEP lines and END 5 follow as literal text, because they belong to the step records and not to the header.

A generated expectation has one danger: a mistake in the generator could be hard to notice. I therefore keep the full literal in HeaderHoldsTheCurrentRun and compare currentRunFile() with it, next to the comparison of the real file with currentRunFile(). If the formatting of headerText goes wrong, that test names the difference directly. The other tests can then rely on the shared form.

An alternative is to keep strings and share only a constant for the current run. That removes one copy but leaves the merged header and the driver's header as hand-padded lines, and those are the ones with different values in them. Another option is to decode the file with backing::readLaunchHeader and compare fields, but then the writer would be judged by its own reading counterpart, which is a weaker check than the present one.

The rewind moves to the end of earlierHeader, after the last step record is written. This is right for every caller, since each of them rewinds at once anyway. The test with the out-of-range header still needs its own rf::rewind before earlierHeader, because the first join has left the unit after the header it wrote, and the replacement has to begin at the start of the file. That call stays where it is.

restartWithCngf becomes joinEarlierRun, which sets IRSTAG and the CNGF option and then calls TIMHIS(0, 0). The two steps always occur together, except for the second join of the warning test, where the words are still set from the first one. Setting IRSTAG to 2 and the option to 1 again changes nothing there, so NWARN still has to go from 1 to 2 and NFATAL still has to be 0.

The description of the current analysis has a small duplication of its own. SetUp and the driver test both set NSTEPS, SEGNST(1) and SEGDT(1) to matching values, and oneSegment takes the steps and the time step and keeps them consistent. It sets only DT(4), as SetUp does now, so the header tests start from the same state as before. The driver test continues to fill the whole DT array with 0.25, because it runs real steps and the older entries may matter to the integration.

Two tests compare only the first line of a decoded file, and I leave that scope alone. The fatal case checks that the earlier title is still there and that CURRENT appears nowhere, and the out-of-range case checks that the current title has replaced the old one. Both use the same substr and find expression, which firstLine now names. I do not extend them to whole-file comparisons, since that would assert more about the failure paths than these tests establish today.

What the tests have to pin down is unchanged: the same decoded text for the plain header, the merged header, the fallback header and the driver's header, the same counters, and the same message fragments. The one additional assertion is the literal check of the expected text itself. If the decoder's wording changes later, headerText and that literal are the places to adjust for the header lines, besides the two title-only comparisons.

@@ -154,13 +154,18 @@
         LaunchRecordsTest::SetUp();
         if (IsSkipped()) return;
         JOBCOM.TITLE = FixedText<80>("CURRENT RUN");
-        TSTEP.NSTEPS = 20;
         TSTEP.ITIME = 171;
-        TSTEP.DT(4) = 0.05;
-        TSEGS.SEGNST(1) = 20;
-        TSEGS.SEGDT(1) = 0.05;
+        oneSegment(20, 0.05);
+    }
+    // The analysis as a single time segment: its steps and the time step in force.
+    static void oneSegment(int steps, double dt) {
+        TSTEP.NSTEPS = steps;
+        TSTEP.DT(4) = dt;
+        TSEGS.SEGNST(1) = steps;
+        TSEGS.SEGDT(1) = dt;
     }
     // The earlier run's file: segments (steps, dt 0.1 * k), 2 structures, `records` step records.
+    // The unit is left rewound, ready for the run that joins it.
     void earlierHeader(const std::vector<int>& segments, int records) {
         backing::LaunchHeader h{.startTime = 1.25, .firstStep = 1, .dt = 0.1, .structures = 2};
         for (std::size_t k = 0; k < segments.size(); ++k) {
@@ -176,16 +181,40 @@
             v[299] = -i;
             ASSERT_EQ(backing::writeStepRecord(IOUNIT.NSD4, i, v), 0);
         }
-    }
-    void restartWithCngf() {
+        rf::rewind(IOUNIT.NSD4);
+    }
+    // The header call of a restart with option CNGF.
+    void joinEarlierRun() {
         JOBCOM.IRSTAG = 2;
         JOBCOM.IOPT(opt::CNGF) = 1;
-    }
+        TIMHIS(0, 0);
+    }
+    // The decoder's lines for the two header records; segments not given print as zeros.
+    static std::string headerText(const std::string& word, const std::string& title,
+                                  const backing::LaunchHeader& h) {
+        std::string text = "TITLE |" + word + "|" + title + "|\n";
+        text += "HEAD " + g(h.startTime) + " " + std::to_string(h.steps) + " " + std::to_string(h.firstStep) + " " +
+                g(h.dt) + " /";
+        for (const int steps : h.segmentSteps) text += " " + std::to_string(steps);
+        text += " /";
+        for (const double dt : h.segmentDt) text += " " + g(dt);
+        return text + " / " + std::to_string(h.structures) + "\n";
+    }
+    // The decoded file when it holds the header of the run of SetUp and nothing else.
+    static std::string currentRunFile() {
+        return headerText("    ", "CURRENT RUN",
+                          {.startTime = 3.5, .steps = 20, .firstStep = 171, .dt = 0.05,
+                           .segmentSteps = {20}, .segmentDt = {0.05}, .structures = 2}) +
+               "END 2\n";
+    }
+    static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 };
 
 TEST_F(LaunchHeaderTest, HeaderHoldsTheCurrentRun) {
     TIMHIS(0, 0);
-    EXPECT_EQ(backingFile(),
+    EXPECT_EQ(backingFile(), currentRunFile());
+    // The expected text itself, spelt out once.
+    EXPECT_EQ(currentRunFile(),
               "TITLE |    |CURRENT RUN|\n"
               "HEAD 3.5 20 171 0.05 / 20 0 0 0 0 0 0 0 0 0 / 0.05 0 0 0 0 0 0 0 0 0 / 2\nEND 2\n");
 }
@@ -208,52 +237,44 @@
 
 TEST_F(LaunchHeaderTest, MergeAppendsTheCurrentSegments) {
     earlierHeader({100, 50}, 3);  // announces 2 x 150 records, holds 3
-    rf::rewind(IOUNIT.NSD4);
-    restartWithCngf();
-    TIMHIS(0, 0);
+    joinEarlierRun();
     EXPECT_EQ(IOUNIT.NFATAL, 0);
     EXPECT_EQ(NWARN, 0);
     // NSTEPS + N0 = 20 + 150; earlier title, start time, first step and time step.
     EXPECT_EQ(backingFile(),
-              "TITLE |OLD |EARLIER RUN|\n"
-              "HEAD 1.25 " + std::to_string(20 + 150) + " 1 0.1 / 100 50 20 0 0 0 0 0 0 0 / 0.1 0.2 0.05 0 0 0 0 0 0 0 / 2\n"
-              "STEP 1 1 -1\nSTEP 2 2 -2\nSTEP 3 3 -3\nEND 5\n");
+              headerText("OLD ", "EARLIER RUN",
+                         {.startTime = 1.25, .steps = 20 + 150, .firstStep = 1, .dt = 0.1,
+                          .segmentSteps = {100, 50, 20}, .segmentDt = {0.1, 0.2, 0.05}, .structures = 2}) +
+                  "STEP 1 1 -1\nSTEP 2 2 -2\nSTEP 3 3 -3\nEND 5\n");
 }
 
 TEST_F(LaunchHeaderTest, MergeOfTooManySegmentsIsFatalAndWritesNoHeader) {
     TSEGS.SEGNST = {};
     for (int k = 1; k <= 5; ++k) TSEGS.SEGNST(k) = 4;
     earlierHeader({10, 10, 10, 10, 10, 10}, 0);
-    rf::rewind(IOUNIT.NSD4);
-    restartWithCngf();
-    TIMHIS(0, 0);
+    joinEarlierRun();
     EXPECT_EQ(IOUNIT.NFATAL, 1);
     EXPECT_NE(listingText().find(" **** ERROR **** TO MANY DECK 10 S"), std::string::npos);
     // The file keeps the earlier run's header: no merged one is written.
     const std::string out = backingFile();
-    EXPECT_EQ(out.substr(0, out.find('\n')), "TITLE |OLD |EARLIER RUN|");
+    EXPECT_EQ(firstLine(out), "TITLE |OLD |EARLIER RUN|");
     EXPECT_EQ(out.find("CURRENT"), std::string::npos);
 }
 
 TEST_F(LaunchHeaderTest, MergeWithoutAnEarlierHeaderWarnsAndWritesTheCurrentOne) {
     const std::string warning =
         " **** WARNING **** CNGF: NO EARLIER LAUNCH HEADER ON THE BACKING FILE - NOTHING JOINED";
-    restartWithCngf();
-    TIMHIS(0, 0);  // empty file
+    joinEarlierRun();  // empty file
     EXPECT_EQ(NWARN, 1);
     EXPECT_NE(listingText().find(warning), std::string::npos);
-    EXPECT_EQ(backingFile(),
-              "TITLE |    |CURRENT RUN|\n"
-              "HEAD 3.5 20 171 0.05 / 20 0 0 0 0 0 0 0 0 0 / 0.05 0 0 0 0 0 0 0 0 0 / 2\nEND 2\n");
+    EXPECT_EQ(backingFile(), currentRunFile());
     // An earlier header out of range counts as none.
     rf::rewind(IOUNIT.NSD4);
     earlierHeader({-5}, 0);
-    rf::rewind(IOUNIT.NSD4);
-    TIMHIS(0, 0);
+    joinEarlierRun();
     EXPECT_EQ(NWARN, 2);
     EXPECT_EQ(IOUNIT.NFATAL, 0);
-    const std::string out = backingFile();
-    EXPECT_EQ(out.substr(0, out.find('\n')), "TITLE |    |CURRENT RUN|");
+    EXPECT_EQ(firstLine(backingFile()), "TITLE |    |CURRENT RUN|");
 }
 
 // Through the driver: a dry body alone, three steps, one print node.
@@ -269,17 +290,17 @@
     TSTEP.INTSCH = 1;
     TSTEP.ITIME = 1;
     TSTEP.TIMNOW = 0.0;
-    TSTEP.NSTEPS = 3;
-    TSEGS.SEGNST(1) = 3;
-    TSEGS.SEGDT(1) = 0.25;
+    oneSegment(3, 0.25);
     TSTEP.DT.fill(0.25);
     TSTEP.PRNNOD(1) = 1;
     TSTEP.PRNSTR(1) = 1;
     MDYNAM();
     ASSERT_EQ(IOUNIT.NFATAL, 0);
     EXPECT_EQ(backingFile(),
-              "TITLE |    |CURRENT RUN|\n"
-              "HEAD 0 3 1 0.25 / 3 0 0 0 0 0 0 0 0 0 / 0.25 0 0 0 0 0 0 0 0 0 / 1\nEND 2\n");
+              headerText("    ", "CURRENT RUN",
+                         {.startTime = 0.0, .steps = 3, .firstStep = 1, .dt = 0.25,
+                          .segmentSteps = {3}, .segmentDt = {0.25}, .structures = 1}) +
+                  "END 2\n");
     // One record per step, at the time the step starts.
     const std::string out = scratch(1, 0);
     EXPECT_EQ(out.substr(out.size() - 6), "END 3\n") << out;
